UpdateRecentMenu mixes walking the menu with building each entry's text, using a fixed buffer and a second string. It also spells out the removal of the old items twice, with only the starting index differing. Make the function easier to follow, with the removal written once and the label text built apart from the menu calls. The menu must look and behave exactly as it does now.

UpdateRecentMenu currently deletes old items in two loops that are identical except for their start. The loop for an empty list starts at 1, so that the first item survives to carry the original text, and the loop for a list with entries starts at 0. Both run to m_nMaxSize and delete by command id from m_nStart. A change to how ids are laid out has to be made in both loops, and the one meaningful difference, the start index, is easy to miss because an early return separates them.

The insertion loop has a different problem. For each entry it shortens the path, doubles ampersands into shown, formats a number into the 16-byte prefix with one of two snprintf calls, and finally joins prefix and shown in the InsertMenu argument. Only the first and last of these steps concern the list or the menu. The rest is a pure function of the index and the name, so I move it into a file-local function, EntryText. It builds the label in one string: the number part first, then the name with its ampersands doubled. std::to_string replaces the formatting, so the fixed buffer goes away. I keep the function static because recent.h does not change and nothing outside this file needs it.

For the deletion I considered a small helper taking the first index, but that would still leave two calls and the same split. Working out once whether the list is empty, and choosing the start from that, leaves a single loop ahead of the branch. The order of operations stays the same: in both cases the deletions happen before SetText and Enable, or before the first InsertMenu. DeleteMenu acts on the menu and not on the list, so the emptiness computed before the loop still holds after it.

The labels must come out character for character the same. For index 0 and the name "R&D.dat", the present lines give the prefix "  &1  " and the escaped name "R&&D.dat", so the item reads "  &1  R&&D.dat". EntryText returns the same string. For index 9 and "main.dat", both versions give "1&0  main.dat". Any index above 9 also gets "1&0  " today, and I keep that; the project list is created with a size of 10, so index 9 is its last. For the deletion with m_nMaxSize of 10, an empty list removes the nine ids from m_nStart + 1 to m_nStart + 9, and a list with entries removes all ten, as now.

A test should pin down the label at index 8, where the single digit is last used, and at index 9, where "1&0" begins, plus a name containing an ampersand. It should also empty the list after entries have been shown and check that one item remains at m_nStart, disabled and with its original text. The signature of UpdateRecentMenu is unchanged, so its callers need no adjustment.

@@ -38,6 +38,18 @@
     return root + "/..." + "/" + tail;
 }
 
+// The menu text of the entry at `index`: its number with the shortcut key, then the name.
+// Entries from the tenth on carry "1&0".
+static std::string EntryText(int index, const std::string& name) {
+    std::string text = index < 9 ? "  &" + std::to_string(index + 1) + "  " : "1&0  ";
+    for (char c : name) {
+        text += c;
+        // A single ampersand would mark a shortcut key, so "R&D" is listed as "R&&D".
+        if (c == '&') text += '&';
+    }
+    return text;
+}
+
 void UpdateRecentMenu(RecentFileList& list, CmdUI* ui, std::string& original) {
     if (ui->m_pSubMenu) return;
     HMENU menu = ui->m_pMenu;
@@ -59,31 +71,20 @@
         else
             ++i;
     }
-    if (list.GetSize() == 0) {
-        // Starts at 1 to keep the first item, which carries the original text, disabled.
-        for (int i = 1; i < list.m_nMaxSize; ++i) DeleteMenu(menu, list.m_nStart + UINT(i), MF_BYCOMMAND);
+    const bool empty = list.GetSize() == 0;
+    // For an empty list, starts at 1 to keep the first item, which carries the original text, disabled.
+    for (int i = empty ? 1 : 0; i < list.m_nMaxSize; ++i) DeleteMenu(menu, list.m_nStart + UINT(i), MF_BYCOMMAND);
+    if (empty) {
         if (!original.empty()) ui->SetText(original.c_str());
         ui->Enable(FALSE);
         return;
     }
-    for (int i = 0; i < list.m_nMaxSize; ++i) DeleteMenu(menu, list.m_nStart + UINT(i), MF_BYCOMMAND);
     char cwd[4096] = {0};
     GetCurrentDirectory(sizeof cwd, cwd);
     UINT pos = ui->m_nIndex;
     for (int i = 0; i < list.GetSize(); ++i) {
-        std::string name = RecentDisplayName(list[i], cwd, list.m_nMaxDisplayLength);
-        std::string shown;
-        for (char c : name) {
-            shown += c;
-            // A single ampersand would mark a shortcut key, so "R&D" is listed as "R&&D".
-            if (c == '&') shown += '&';
-        }
-        char prefix[16];
-        if (i < 9)
-            std::snprintf(prefix, sizeof prefix, "  &%d  ", i + 1);
-        else
-            std::snprintf(prefix, sizeof prefix, "1&0  ");
-        InsertMenu(menu, pos++, MF_BYPOSITION | MF_STRING, list.m_nStart + UINT(i), (prefix + shown).c_str());
+        const std::string name = RecentDisplayName(list[i], cwd, list.m_nMaxDisplayLength);
+        InsertMenu(menu, pos++, MF_BYPOSITION | MF_STRING, list.m_nStart + UINT(i), EntryText(i, name).c_str());
     }
     // The index moves to the last inserted item and the count is refreshed, so the caller's walk
     // over the menu continues behind the new entries.
